Loading the catcher field does short-lived heap work that nothing in the finished scene uses. It collects the chickens' start positions in a list before the first chicken exists. It also keeps a second list of the flock that matters only when the navigation bake fails, and it rebuilds some long object names as temporary strings. The party scene is loaded again for each round, so this cost comes back during a match. Please trim this work from the load. Start positions, object names, hierarchy and the behaviour after a failed bake must stay exactly as they are.

This code has no per-frame work, so the path worth speeding up is the scene load. The match controller reloads the scene for the next round, and the party scene builds the catcher field as part of its set-up. A build step that looks like a one-off therefore repeats during a match, and small waste in it is paid again each time.

The clearest waste is `chickenStarts`. It fills a `std::vector<Vec3>` without reserving any space and returns it, and the build loop walks it exactly once. Nothing else reads the positions afterwards. Each position depends only on its index and the layout, so there is no reason for all of them to exist at once.

The second list is `flock`. Every chicken is pushed into it, and it is then handed to `bake`, which returns as soon as `nav.bake` succeeds. Only a failed bake reads the list, so a normal load builds it and throws it away. It also starts empty and grows as it is filled, which adds reallocations to the first allocation.

The third piece is names. `createObject` and `soundSource` take a `const std::string&`, so a literal becomes a temporary string at each call. `ChickenHoldReverse` has 18 characters and `chikenBackGroudnSOund` has 21, and both exceed the 15 characters that common standard libraries store inside the string object. There each call allocates a temporary besides the copy that the object probably keeps as its own name. The hold point name is paid for once per avatar, and the field has three of them.

For the positions I use a small `ChickenGrid` that holds the column count, the span and the row distance, and computes one spot on request. Calling `reserve` in the old function would remove the regrowth but still allocate a list that is read once. A `std::array` would need `chickenCount` to be a compile-time constant. It probably is, but computing the spot on demand does not depend on that.

The results have to be the same floats as before, so I keep the expression for `x` as it stands. It is tempting to store a column step and multiply it by the column index, but a step such as one third of the width is already rounded, and the last column could then miss `+spanX`. Multiplying before dividing avoids that. For `z`, negating `0.5f * halfDepth` gives exactly the value of `-0.5f * halfDepth`, because negation does not round.

Take the default layout, where `startX` and `halfDepth` are both 5, and suppose `chickenCount` is 5. There are three columns and the span is 3.5. Index 0 gives (-3.5, 0, -2.5) under the present code, and index 4 gives column 2 in the near row, which is (3.5, 0, -2.5). `ChickenGrid::at` returns the same values for both. On a library that doubles the capacity, five pushes into an empty vector allocate four times, so the two lists together account for eight allocations, and all of them go away.

For the failed bake I search for the chickens only when they are needed. `bake` receives the `chickens` transform, and after a failure it calls `getComponentsInChildren<chickenMove>` on that object. Each chicken is built under this parent, so the search finds the same flock. The failing load now does a tree walk and fills a vector, but that is the rare case, and a load that gets its mesh pays nothing for it.

One detail matters a great deal here. The field's root is hidden while it is being built, and the component search skips inactive objects unless told otherwise. Without the `true` argument the search would return nothing, the agents would stay on, and each would complain about the missing mesh. I pass `true` and put the reason in a comment next to the call.

I also considered baking before the chickens are built and switching each agent off as it is created. That needs neither a list nor a search. However, it changes the order of the bake and `buildChicken`, and I would first have to check that building a chicken declares no navigation geometry and does not depend on the mesh being absent. Searching on failure keeps the bake where it is, so I prefer it.

For the names I add `std::string` constants next to `kHoldAt`, which are built once per program run. The loop over the two hold references picks its name by comparing pointers, and it becomes two calls to a small `holdPoint` helper that takes the name by reference. The forward point is still created before the reverse one, under the same body and at the same offset, so object creation order does not change. The helper takes the parent as a pointer, just as `createObject` does, so it adds no new assumption about `body`.

I leave the computer's own `bot->chickens` list alone. It is game state that outlives the build, unlike the two lists above, and it is still filled one chicken at a time in the same order. The null check on `c->agent` in the failure path stays as well.

Callers should notice nothing. `buildCatcherField` keeps its signature and its result, and the helpers that change are all in the anonymous namespace. The object names keep their exact spelling, because other code or tests may look objects up by name.

A test should pin down two things. With a default layout, the chickens should stand at the grid positions above, in the same order as the computer's list. With bake settings that yield no mesh, every chicken's agent should be disabled while the root is still hidden, since that is the case where a search that skips inactive objects would fail silently. Allocation counts are not worth asserting, because they depend on the standard library's growth policy and small-string size.

@@ -41,6 +41,11 @@
 const Quat kHoldArm = angleAxis(80, vec3::right);
 // Where the chicken sits: in front of the chest, from the body's root.
 constexpr Vec3 kHoldAt{0, 0.22f, 0.48f};
+// Object names that outgrow a string's inner buffer, with the short partner of one of them. They
+// are made once per run; as literals they would become temporary strings on every scene load.
+const std::string kHoldName = "ChickenHold";
+const std::string kHoldReverseName = "ChickenHoldReverse";
+const std::string kBackgroundSoundName = "chikenBackGroudnSOund";
 
 // The fence round the field, left open where the doors stand.
 void buildFence(Engine& e, Transform& root, const CatcherFieldLayout& l) {
@@ -76,28 +81,40 @@
 }
 
 // Where the chickens stand at load: a loose grid in the middle of the
-// field, clear of the avatars' starts.
-std::vector<Vec3> chickenStarts(const CatcherFieldLayout& l) {
-  std::vector<Vec3> at;
+// field, clear of the avatars' starts. Each spot is worked out when its
+// chicken is built, so the load allocates no list of them.
+struct ChickenGrid {
   // Two chickens to a column, rounded up, so an odd count leaves the last column with one.
   const int columns = (catcher_tuning::chickenCount + 1) / 2;
-  const float spanX = l.startX - 1.5f;
-  for (int i = 0; i < catcher_tuning::chickenCount; ++i) {
+  // The outer columns stand this far from the middle, 3.5 m by default.
+  const float spanX;
+  // The two rows stand this far before and behind the middle.
+  const float rowZ;
+
+  explicit ChickenGrid(const CatcherFieldLayout& l) : spanX(l.startX - 1.5f), rowZ(0.5f * l.halfDepth) {}
+
+  // The spot of chicken `i`, counted from 0: column by column, the near row first.
+  Vec3 at(int i) const {
     const int col = i / 2, row = i % 2;
-    // Spreads the columns evenly from -spanX to +spanX, which is 3.5 m by default. Three columns
-    // would stand at -3.5, 0 and 3.5. A single column goes to the middle, which also avoids
-    // dividing by zero.
+    // Spreads the columns evenly from -spanX to +spanX. Three columns would stand at -3.5, 0 and
+    // 3.5. A single column goes to the middle, which also avoids dividing by zero. The product
+    // comes before the division: with a rounded step per column the last one could miss +spanX.
     const float x = columns > 1 ? -spanX + 2 * spanX * col / (columns - 1) : 0;
-    const float z = (row == 0 ? -0.5f : 0.5f) * l.halfDepth;
-    at.emplace_back(x, 0, z);
+    return Vec3(x, 0, row == 0 ? -rowZ : rowZ);
   }
-  return at;
-}
+};
 
 // The pose is written after carryWithArms, so it has the last word on both arm targets.
 void holdWithArms(PlayerSettings& hub) {
   carryWithArms(hub);
   hub.targetQuatRight = hub.targetQuatLeft = kHoldArm;
+}
+
+// Adds one point under `body` where a carried chicken is held.
+Transform* holdPoint(Engine& e, Transform* body, const std::string& name) {
+  Transform& at = e.createObject(name, body)->transform();
+  at.setLocalPosition(kHoldAt);
+  return &at;
 }
 
 // Builds one avatar ready to carry chickens. `side` must be 1 or 2, because side - 1 picks its
@@ -120,11 +137,8 @@
   Transform* body = hub->rootTransform.get();
   // The forward and reverse hold points are separate objects at the same offset. Both are children
   // of the body's root, so a held chicken's place moves and turns with the avatar.
-  for (Ref<Transform>* hold : {&hub->chickenHoldPos, &hub->chickenHoldPosReverse}) {
-    GameObject* at = e.createObject(hold == &hub->chickenHoldPos ? "ChickenHold" : "ChickenHoldReverse", body);
-    at->transform().setLocalPosition(kHoldAt);
-    *hold = &at->transform();
-  }
+  hub->chickenHoldPos = holdPoint(e, body, kHoldName);
+  hub->chickenHoldPosReverse = holdPoint(e, body, kHoldReverseName);
   hub->chickenMainParent = &chickens;
   hub->baseCage = pens.cages[static_cast<size_t>(side - 1)];
   hub->door = pens.doors[static_cast<size_t>(side - 1)];
@@ -155,8 +169,10 @@
 }
 
 // Without a mesh the agents would each complain; they stay off and the
-// chickens stand where they are.
-void bake(Engine& e, const CatcherFieldLayout& l, const std::vector<chickenMove*>& flock) {
+// chickens stand where they are. `chickens` is the flock's parent: the flock
+// is looked up below it only after a failed bake, so a load that gets its
+// mesh keeps no list for this.
+void bake(Engine& e, const CatcherFieldLayout& l, const Transform& chickens) {
   // Expects buildPens to have declared the cage floors already; floors added after the bake would
   // not be in this mesh.
   NavigationWorld& nav = e.module<NavigationWorld>();
@@ -164,7 +180,9 @@
   // the walkable top is at height 0.
   nav.addWalkableBox(Vec3(0, -0.25f, 0), Vec3(l.halfWidth, 0.25f, l.halfDepth));
   if (nav.bake(l.bake)) return;
-  for (chickenMove* c : flock)
+  // The field's root is still hidden here, so the search has to include inactive objects; without
+  // that it would find no chicken at all.
+  for (chickenMove* c : chickens.gameObject().getComponentsInChildren<chickenMove>(true))
     if (c->agent) c->agent->setEnabled(false);
 }
 
@@ -183,7 +201,7 @@
   addView(*buildGroundFloor(e, Vec3(0), floorSize, &t), PrimitiveKind::Box, floorSize, kFloorColour);
   buildFence(e, t, l);
   const CatcherPens pens = buildPens(e, t, gc, l);
-  AudioSource* background = soundSource(e, t, "chikenBackGroudnSOund", 20);
+  AudioSource* background = soundSource(e, t, kBackgroundSoundName, 20);
   background->loop = true;
   background->playOnAwake = true;
   background->volume = 0.5f;
@@ -205,9 +223,9 @@
   // own.
   const ChickenSounds sounds{{AudioClip::make("cluck1", 0.4f), AudioClip::make("cluck2", 0.5f),
                               AudioClip::make("cluck3", 0.3f)}};
-  std::vector<chickenMove*> flock;
-  for (const Vec3& at : chickenStarts(l)) {
-    chickenMove* c = buildChicken(e, chickens, at, sounds);
+  const ChickenGrid grid(l);
+  for (int i = 0; i < catcher_tuning::chickenCount; ++i) {
+    chickenMove* c = buildChicken(e, chickens, grid.at(i), sounds);
     c->player1 = p1->rootTransform;
     c->player2 = p2->rootTransform;
     c->playerBot = cpu->rootTransform;
@@ -216,9 +234,8 @@
     // The brain's list of chickens is filled here as each one is built; a chicken added elsewhere
     // would have to be added to it too.
     bot->chickens.emplace_back(&c->transform());
-    flock.push_back(c);
   }
-  bake(e, l, flock);
+  bake(e, l, chickens);
   e.endBuild();
   return root;
 }
